The onboarding's buttons and checkbox clear the theme's own look, and some of what that look tells the user is never put back. Moving through the controls with the keyboard shows no focus on a button or a checkbox. A checkbox's box looks the same pressed or disabled as it does at rest. A disabled secondary button hides its label but leaves its icon grey.

Please make keyboard focus visible on both controls, without a ring after a mouse click. Give the checkbox distinct pressed and disabled looks, and let the icon vanish with its label. Normal, unfocused looks stay as they are.

The base rule for `button.onboarding-button` covers the hover, active, disabled and focus states and sets `outline-color: transparent` for all of them. The checkbox rule does the same for the hover, active and checked states. That removes the theme's focus outline, which is what tells a keyboard user where they are, and neither control has a rule of its own that brings one back. Someone who tabs from a "Back" button to an "I Agree and Continue" button therefore gets no sign that the focus has moved.

The checkbox has a second gap. Its box has a resting look, with a 1px #333333 border and a transparent fill, and a `:checked` look, with a black fill and a white mark. No rule covers `:active` or `:disabled` on the box, and the label rule fixes #333333 whatever the state. A checked box that is disabled still draws a white mark on #000000, exactly as a live one does. The user learns that it cannot be toggled only by trying.

The third gap is smaller. A disabled secondary button is white on white, so its label disappears against a white card. The rule for `.onboarding-button-icon` inside a secondary button sets #666666 without regard to state, so a button with an icon leaves a lone grey glyph behind. One more specific rule for `:disabled` turns the icon white as well. I don't touch the primary icon, because its #808080 already equals the text colour that a disabled primary button has.

For focus I want `:focus-visible` and not `:focus`. GTK sets the first only while focus indication is on, which keyboard navigation triggers, whereas `:focus` also matches after a click. Colouring the outline under `:focus` would leave a ring around whatever was last clicked, and I suspect the outline was made transparent to avoid exactly that. Simply dropping `outline-color: transparent` is no better, since the theme's ring would return with a colour and an offset that the onboarding does not control.

The shape of the ring goes into the resting rules: solid, 2px wide, 2px outside a button and 1px outside the checkbox's box. The colour stays transparent there, and a single focus rule changes only the colour, for both controls. An outline takes no space in GTK's layout, so sizes and padding do not move. On the checkbox I put the ring around the box and not around the whole button, because the button has zero padding and a ring there would crowd the label text.

The colours come from the existing tokens. `AppStyle::buttonColors()` already describes the primary button's pressed and disabled states, and `AppStyle::colors().blue` is the interface's accent, #2158FF. A checkbox that is on is black with a white mark, just like a primary button, so it should fade in the same way. I build these rules in a small function, `onboardingStateRules()`, which turns the tokens into text with `cssColor`. The literal colours already in the sheet could move to tokens too, but that would be a separate rewrite with nothing for the user to see, so I leave them.

Order matters, because when two rules have equal specificity the later one wins. `button.onboarding-button:focus-visible` weighs the same as the `button.onboarding-button:focus` selector in the base rule, so the state rules have to follow the literal sheet, and I append them to its end. Within the function, pressed comes before disabled for the same reason. An unchecked box that somehow matches both `:active` and `:disabled` ends up transparent with a grey border, and a checked one ends up in the disabled pair, because `:checked:disabled` follows `:checked:active` at equal weight.

Take a checked checkbox that gets disabled. Under the present rules its box has a #000000 fill, a #FFFFFF mark and a #333333 border, and its label is #333333. Under the new ones the fill is #EDEDED, while the mark, the border and the label are #808080. If the same checkbox is enabled and held down, its fill goes from solid black to black at 80 %, and the mark stays white. An unchecked box held down goes from a transparent fill to #EDEDED, and its mark stays transparent, so nothing flashes up before the toggle happens.

A focused button is the other example. After a Tab press its outline colour is transparent today, and it becomes `rgba` of 33, 88, 255 at full opacity. After a mouse click the button matches `:focus` but normally not `:focus-visible`, so the outline stays transparent as it is now.

Themes may also dim disabled widgets through `opacity` or `filter`. Left alone, that would stack on top of the explicit greys and make the label fainter than intended. The button rule already resets both properties, so I reset them for the checkbox, its label and its icon in the same way. One thing still has to be checked on screen: the ring reaches 3px beyond the box, so a container that clips tightly at the checkbox's left edge could cut it off.

Tests should load the sheet into a CSS provider and expect no parsing errors, then look at the resolved colours. Useful cases are the label of a disabled checkbox at #808080, the mark of a checked and disabled one at #808080, and the icon of a disabled secondary button at white. A further test should pin that an enabled checkbox keeps its #333333 label and, when on, its white mark.

@@ -9,14 +9,51 @@
 using platform::ui::AppIconView;
 using platform::ui::IconAccessibility;
 
+namespace {
+
+// The looks that tell a control's state beyond the button's own pressed and disabled colours: the
+// ring of keyboard focus on either control, and the checkbox pressed and disabled, in the colours
+// that a button has in those states. The ring follows :focus-visible, so that a click leaves none.
+//
+// Of two rules of equal weight the later one wins: these belong after the rest of the sheet, and
+// disabled comes after pressed.
+std::string onboardingStateRules() {
+    namespace AppStyle = platform::ui::AppStyle;
+    const AppStyle::ButtonColorSets& sets = AppStyle::buttonColors();
+    const std::string ring = AppStyle::cssColor(AppStyle::colors().blue);
+    const std::string pressedOff = AppStyle::cssColor(sets.onboardingLight.pressed);
+    const std::string pressedOn = AppStyle::cssColor(sets.onboardingBlack.pressed);
+    const std::string disabledInk = AppStyle::cssColor(sets.onboardingWhite.disabled);
+    const std::string disabledFill = AppStyle::cssColor(sets.onboardingBlack.disabled);
+
+    const std::string checkbox = "button.onboarding-checkbox";
+    const std::string box = " .onboarding-checkbox-box";
+    std::string rules;
+    rules += "button.onboarding-button:focus-visible,\n";
+    rules += checkbox + ":focus-visible" + box + " { outline-color: " + ring + "; }\n";
+    rules += checkbox + ":active" + box + " { background-color: " + pressedOff + "; }\n";
+    rules += checkbox + ":checked:active" + box + " { background-color: " + pressedOn + "; }\n";
+    rules += checkbox + ":disabled label { color: " + disabledInk + "; }\n";
+    rules += checkbox + ":disabled" + box + " { border-color: " + disabledInk + "; background-color: transparent; }\n";
+    rules += checkbox + ":checked:disabled" + box + " { color: " + disabledInk +
+             "; background-color: " + disabledFill + "; }\n";
+    return rules;
+}
+
+}  // namespace
+
 std::string onboardingStyleSheet() {
-    // The theme's own button look (gradients, shadows, borders, its dimming of a disabled
-    // label) is cleared so that only these colours show.
+    // The theme's own button look (gradients, shadows, borders, its focus outline, its dimming of a
+    // disabled label) is cleared so that only these colours show. What that look told the user is
+    // told again in the sheet's own terms: the button's pressed and disabled colours stand beside
+    // its normal ones, and onboardingStateRules() adds the rest. The outlines have their shape in
+    // every state and stay transparent until keyboard focus colours them.
     return R"css(
 button.onboarding-button, button.onboarding-button:hover, button.onboarding-button:active,
 button.onboarding-button:disabled, button.onboarding-button:focus {
   font-size: 15px; font-weight: normal; border: none; border-radius: 12px; box-shadow: none;
-  background-image: none; text-shadow: none; outline-color: transparent; opacity: 1; filter: none;
+  background-image: none; text-shadow: none; opacity: 1; filter: none;
+  outline-color: transparent; outline-style: solid; outline-width: 2px; outline-offset: 2px;
   padding: 14px 20px; min-height: 0; transition: none; }
 button.onboarding-button.secondary, button.onboarding-button.secondary:hover,
 button.onboarding-button.secondary:active, button.onboarding-button.secondary:disabled { padding: 10px 20px; }
@@ -31,13 +68,16 @@
   color: #FFFFFF; background-color: #FFFFFF; }
 button.onboarding-button.primary .onboarding-button-icon { color: #808080; }
 button.onboarding-button.secondary .onboarding-button-icon { color: #666666; }
+button.onboarding-button.secondary:disabled .onboarding-button-icon { color: #FFFFFF; }
 button.onboarding-checkbox, button.onboarding-checkbox:hover, button.onboarding-checkbox:active,
-button.onboarding-checkbox:checked {
+button.onboarding-checkbox:checked, button.onboarding-checkbox:disabled, button.onboarding-checkbox:focus {
   background: none; border: none; box-shadow: none; padding: 0; min-height: 0; min-width: 0; outline-color: transparent;
-  transition: none; }
+  opacity: 1; filter: none; transition: none; }
 button.onboarding-checkbox label { font-size: 15px; font-weight: normal; color: #333333; }
+button.onboarding-checkbox label, button.onboarding-checkbox appicon { opacity: 1; filter: none; }
 .onboarding-checkbox-box { min-width: 18px; min-height: 18px; border-radius: 4px; border: 1px solid #333333;
-  background-color: transparent; color: transparent; }
+  background-color: transparent; color: transparent;
+  outline-color: transparent; outline-style: solid; outline-width: 2px; outline-offset: 1px; }
 button.onboarding-checkbox:checked .onboarding-checkbox-box { background-color: #000000; color: #FFFFFF; }
 .onboarding-backdrop { background-color: rgba(198, 198, 198, 0.6); }
 .onboarding-card { background-color: #FFFFFF; border-radius: 16px; }
@@ -49,7 +89,7 @@
 .onboarding-document { color: #333333; }
 .onboarding-document link { color: #333333; }
 .onboarding-logo { color: #000000; }
-)css";
+)css" + onboardingStateRules();
 }
 
 void installOnboardingStyles(Gtk::Widget& widget) {
